GetSelectedCount and GetNextSelected each work out for themselves how to get from the list to its selected rows, including what to do without a list or a selection model. State that rule once, so the two cannot drift apart. Their answers must stay the same.

GetSelectedCount and GetNextSelected both start with the same line, which takes the selection model from the list, or nullptr when there is no list. Each then deals with a missing model in its own way: the count answers 0 through a conditional expression, and the search returns -1 early. Both go on to call selectedRows on the model. The two answers have to rest on the same idea of what is selected, because the batch announces a count and then walks the rows. If someone later changes how the selection is read in one function only, the announced count and the rows visited no longer match.

The shared part is the step from a list to its selected rows, so I put that into a file-local function, SelectedRows, which returns a QModelIndexList that is empty when the list or its selection model is missing. An empty list of rows already means the right thing to both callers, so neither needs a null check any more. Sharing only the selection model lookup would leave both null branches in place. Building GetSelectedCount on repeated GetNextSelected calls would read the selection again for each row, just to get a number that size gives directly.

With a null list, GetSelectedCount gives 0 today because selection is null; afterwards it gives 0 because the size of an empty list is 0. GetNextSelected returns -1 early today; afterwards the loop body does not run and next keeps its initial -1, the documented answer when there is no further row. With rows 5, 2 and 7 selected, the count is 3 both ways, and the next row after 2 is still 5, since the comparison inside the loop is untouched. The list that SelectedRows returns lives for the whole range-based for loop, so iterating over the call directly is safe.

Both public signatures stay as they are, which matters because the main frame also calls GetNextSelected with -1 to find the first selected row. QModelIndexList should come in with the Qt headers that are already included, so I expect no new include. A test should pin down a null list, a view without a selection model, an empty selection, and several rows selected out of order, checking the count and the next row in each case.

@@ -14,6 +14,17 @@
 #include "app/scopeexit.h"
 
 using namespace IMILib;
+
+namespace {
+
+// The selected rows of the list, in no particular order; none without a list or a selection model.
+QModelIndexList SelectedRows(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+} // namespace
 
 CBackgroundWork::~CBackgroundWork()
 {
@@ -41,17 +52,13 @@
 
 int CBackgroundWork::GetSelectedCount(QAbstractItemView* list)
 {
-    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
-    return selection ? static_cast<int>(selection->selectedRows().size()) : 0;
+    return static_cast<int>(SelectedRows(list).size());
 }
 
 int CBackgroundWork::GetNextSelected(QAbstractItemView* list, int after)
 {
-    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
-    if (!selection)
-        return -1;
     int next = -1;
-    for (const QModelIndex& index : selection->selectedRows()) {
+    for (const QModelIndex& index : SelectedRows(list)) {
         const int row = index.row();
         // Keeps the smallest selected row above after, in whatever order selectedRows lists them;
         // for example, rows 5, 2 and 7 after 2 give 5.
